When two commands of a repository's settings name the same script without its extension, the trust card credits only the first. With `node scripts/setup` in both a hook and the status line, and `scripts/setup.js` on the disk, the card says that the hook names `scripts/setup.js` and says nothing of the status line. If both write `scripts/setup.js` in full, both appear. The card should name the script for each command that leads to it, however the first one wrote the path. Answers already kept for such repositories should stay valid, so naming the same files again must not alter the hash.

The trust card tells the user which command names which file of the worktree, one entry such as "hook SessionStart names the file scripts/setup.js" per pair. `read_named_files` produces these entries in its `count` function, which does two jobs for a path. It puts the path and the size and SHA-256 of its contents into `framed`, the text behind the hash, and it adds the entry for the card through `name`. The first job belongs to the path and should happen once. The second belongs to the command and the path together.

The set `hashed` separates the two jobs, but only partly. When a path is already in it, `count` adds an entry if the path is a regular file and then returns. That is right for a path written in full. It is wrong for a path without its extension, because that path is not a regular file itself. The files that continue its name are looked up only further down, in the branch that runs on the first visit.

Take two commands, "hook SessionStart" and "statusLine", both running `node scripts/setup`, in a worktree that holds `scripts/setup.js` and no `scripts/setup`. For the hook, `scripts/setup` is new to `hashed`, so `count` frames it as absent, finds one file beside it, and calls itself for `scripts/setup.js`, which gives the entry "hook SessionStart names the file scripts/setup.js". For the status line, `scripts/setup` is already in `hashed`, `is_regular_file` is false, and `count` returns with no entry. The user reads that only the hook uses the script.

The repeated visit therefore needs the same step to the neighbouring files as the first one. When the path is no regular file, `extensions` is set and nothing exists at the path, `count` should call itself for each file beside it. In the example the status line's visit then reaches `scripts/setup.js`, finds it in `hashed`, sees a regular file and adds "statusLine names the file scripts/setup.js". The hook's entry stays as it is and comes first, since the commands are still read in the same order.

The search for those neighbours sits inline in the first-visit branch, so both visits need it as one function. I move it into `files_beside`, which takes the path and the folder listings and returns the matching files in order. The listings are already kept per folder in a map, so a second command naming the same path does not read the folder from the disk again. A small alias, `Listings`, spares writing the map type twice.

I considered dropping the early return and letting every visit run through the whole function, with a flag guarding each append to `framed`. That would work, but the flag would have to appear at each of those places, and one forgotten guard would alter the hash for every repository whose commands share a file. Another way is to remember, for each absent path, which files were found beside it. That is a second map to keep in step with `listings`, and it gains nothing, because finding the names in a sorted listing is already cheap.

The hash needs care, because a kept answer holds only while the hash is the same. In the example, the repeated visit appends nothing to `framed`: the absent path is not framed again, and `scripts/setup.js` takes the already-hashed branch too. The first visit must keep its exact output, including the "beside" count, and it must still return before writing that count when the path has an empty file name. I leave that condition in place and also have `files_beside` return an empty list for such a path, since the repeated visit calls it without checking.

One case does add to `framed`. A path may first be counted with `extensions` false, probably as a bare word that turns out to be a link whose target is missing, and later be named with `extensions` true. Today the second visit does nothing, so a `setup.js` beside the link `setup` is not counted for `./setup`. With the new branch it is counted by its own entry, as it would be had `./setup` come first. The hash changes for such a worktree, which is correct, because one more file that a command names now takes part.

The recursion stays bounded, because the neighbours are counted with `extensions` false and so never look for neighbours of their own. A folder at the path still stops the search, on a repeated visit as on the first, since both test `fs::exists`. One command that names the same path twice adds no duplicate entry, because `name` keeps a set of the texts already given.

A test should give two commands the same path without its extension and expect one entry for each of them. It should also compare the framed text with the one that the first command alone produces, which pins down that a repeated name leaves the hash input untouched. A third case can name the script once without its extension and once in full, in both orders, and expect both commands on the card each time. The link case, with `setup` before `./setup`, deserves a case of its own, as it is the one where `framed` grows.

@@ -206,6 +206,31 @@
   }
 }
 
+// The names in each folder listed so far, in order.
+using Listings = std::map<fs::path, std::vector<std::string>>;
+
+// The files beside `path` whose names continue its own by an extension ("setup" by "setup.js"),
+// in order; none for a path that ends in a slash. A folder already in `listings` is not read again.
+std::vector<fs::path> files_beside(const fs::path& path, Listings& listings) {
+  std::vector<fs::path> files;
+  if (path.filename().empty()) return files;
+  const fs::path folder = path.parent_path();
+  auto listed = listings.find(folder);
+  if (listed == listings.end()) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    std::ranges::sort(names);
+    listed = listings.emplace(folder, std::move(names)).first;
+  }
+  const std::string stem = path.filename().string() + ".";
+  for (auto name = std::ranges::lower_bound(listed->second, stem);
+       name != listed->second.end() && name->starts_with(stem); ++name)
+    files.push_back(folder / *name);
+  return files;
+}
+
 // Whether a word read in a folder that cannot be told looks like a file's path: it has a slash,
 // or an extension ("setup.sh").
 bool looks_like_file(std::string_view word) {
@@ -224,17 +249,21 @@
   const auto name = [&](std::string text) {
     if (named.insert(text).second) found.others.push_back(std::move(text));
   };
-  // The names in each folder listed so far, in order.
-  std::map<fs::path, std::vector<std::string>> listings;
+  Listings listings;
   // Counts the worktree's file `path` (absolute and normal) that `what` names; with `extensions`,
-  // the files beside it whose names continue it by an extension too, when it is none.
+  // the files beside it whose names continue it by an extension too, when it is none. A path goes
+  // into the hash once; the card names a file for each command that leads to it.
   const std::function<void(const std::string&, const fs::path&, bool)> count =
       [&](const std::string& what, const fs::path& path, bool extensions) {
         if (!beneath(path, root)) return;
         std::error_code ec;
         const std::string rel = path.lexically_relative(root).generic_string();
         if (!hashed.insert(rel).second) {
-          if (fs::is_regular_file(path, ec)) name(line(fmt::format("{} names the file {}", what, rel)));
+          if (fs::is_regular_file(path, ec)) {
+            name(line(fmt::format("{} names the file {}", what, rel)));
+          } else if (extensions && !fs::exists(path, ec)) {
+            for (const auto& file : files_beside(path, listings)) count(what, file, false);
+          }
           return;
         }
         framed += fmt::format("named{}{}{}", '\0', rel, '\0');
@@ -246,19 +275,7 @@
           const bool there = fs::exists(path, ec);
           framed += there ? "not a file\n" : "absent\n";
           if (there || !extensions || path.filename().empty()) return;
-          const std::string stem = path.filename().string() + ".";
-          auto listed = listings.find(path.parent_path());
-          if (listed == listings.end()) {
-            std::vector<std::string> names;
-            for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-              names.push_back(it->path().filename().string());
-            std::ranges::sort(names);
-            listed = listings.emplace(path.parent_path(), std::move(names)).first;
-          }
-          std::vector<fs::path> beside;
-          for (auto name = std::ranges::lower_bound(listed->second, stem);
-               name != listed->second.end() && name->starts_with(stem); ++name)
-            beside.push_back(path.parent_path() / *name);
+          const std::vector<fs::path> beside = files_beside(path, listings);
           framed += fmt::format("beside {}\n", beside.size());
           for (const auto& file : beside) count(what, file, false);
           return;
